In the BACnet devices dialog, ticking an offered point rebuilds the whole detail pane. The check box just used is replaced, so keyboard focus is lost after each tick. The same happens when a "Read points" reply arrives: the pane is rebuilt even if it shows another device, and whoever is typing in a field loses the cursor.

Ticking should leave the pane in place while the "Add ticked" count and its enabled state still follow. A reply should leave another device's pane alone, and keep focus and cursor when it refreshes the pane of the device that was read.

The trouble starts in the `toggled` handler of each offered check box. It inserts or erases the entry in `state_.ticked(id)` and then calls `showDetail()`. That method is a single call to `deviceList_->select(selectedIndex())`, and I know from the list form's contract that `select` makes an owner-made detail anew even for the item already shown. So one tick discards every widget in the pane, including the check box that has just emitted the signal.

The reason for the rebuild is the "Add ticked" button. Its caption is composed once from `state_.tickedCount(id)`, its enabled state is set once from `ticked > 0`, and the comment above it says that each tick therefore has to rebuild the pane. Two properties of one button are a poor reason to replace the pane, because both can be set again on the existing button.

Take a device with three offers and nothing ticked. The button reads "Add ticked (0)" and is disabled. Under the present code, pressing Space on the first box stores its entry, and the new pane has a button reading "Add ticked (1)", enabled. The state is right, but the focused box no longer exists, so the next Tab or Space does not continue from there. With the new code the caption and the enabled state come out the same, and the focus is still on the first box, ready for Tab to the second.

I put the caption and the enabled state into one small helper, `showTickedCount`, and use it both when the button is made and after a tick. That way the two moments cannot drift apart in wording or in the rule for enabling. The button keeps its object name and its protection against Enter, so whatever looks it up by name still finds it.

The next question is how a tick reaches the button. The dialog class keeps pointers to the problem label and the read button but has none for this one, and I want to stay within this source file. Searching the dialog by object name would be fragile, since a discarded pane may still be waiting for deletion and could hold a button of the same name. Instead, `detailOf` has both the button and the finished list of offers in hand, so it connects each box's `toggled` to a function that refreshes that particular button.

This leaves two slots on the same signal: the one made in `offeredList`, which updates the state, and the one made in `detailOf`, which reads the count. Qt invokes slots in the order in which they were connected, and `offeredList(device)` returns before the second connection is made. The count is therefore read after the tick has been stored. I state that dependency in a comment, because swapping the order would show the count from before the tick.

The rebuild also has a side effect that I must preserve. If a gateway sends the same type and instance twice, both boxes stand for one entry in the ticked set, and today the rebuild draws both as ticked. Without it, the second box would stay empty while the entry is stored. The handler therefore passes the new state to every box in the list with the same object name, which is made from type and instance. `setChecked` emits nothing when the state does not change, so the boxes cannot keep triggering one another.

The second cause is in the reply of `readPoints`. After `state_.setOffered(deviceId, ...)` it calls `showDetail()` unconditionally. The existing comment admits that the redraw shows the selected device, which may not be the one that was asked. Suppose I start a read on device A, select B and begin typing B's name. When A's reply arrives, B's pane is rebuilt although nothing in it has changed, and my cursor is gone.

For that case I compare `state_.selected()` with `deviceId` and skip the redraw when they differ or when nothing is selected. The offers are still stored under A and appear when A is chosen again, because its detail is made anew at that point. I compare ids and not positions, because a file may hold two devices under one id, and offers are kept by id, so either of them has something new to show.

When the shown device is the one that was read, the pane really does need rebuilding, since the offers and the "Add ticked" button may both have to appear. Here I record where the focus is before the rebuild and give it back afterwards. If the cursor stands after the fourth character of `bacnet-name`, the present code leaves a new, unfocused field there, while the new code focuses the new field and puts the cursor at position 4 again. Any selected text is selected again too. The typed text itself probably survives already, as the dialog keeps field texts in its state.

An object name alone is not enough to find the widget again. Two points may share an id, and the names of their fields would then be equal, so I also record the focused widget's index among the widgets of that name in the pane. For the same device the pane is built in the same order, so the same index leads to the same row. If the focused widget was an offer that the new reply no longer contains, the lookup gives a null pointer and the focus is left where Qt put it.

To search only the right pane, I reach it through `readButton_`, whose parent is the detail widget once the layouts are attached. A rebuild makes `readButton_` point at the new button, so the same route leads to the old pane before and the new one after. I show the new pane explicitly before setting the focus, because a layout shows a newly added widget only later and a hidden widget does not accept focus. With no selected device the method returns early, so a discarded pane is never shown.

The focus is given back only if it was inside the old pane. Someone typing an address on the Scan tab while the reply arrives has the focus elsewhere, `focusPlaceIn` returns nothing, and the focus is not pulled away. I use `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text and the next keystroke would overwrite it.

A test should hold a pointer to an offered check box, toggle it, and check that the same box is still there with "Add ticked (1)" enabled, then untick it and expect "Add ticked (0)" disabled. Another should offer the same type and instance twice and see both boxes follow one tick. For replies, one case should select another device during the read and find its name field still the same widget. A second should put the cursor inside the read device's own field and find the focus and cursor position restored after the offers appear.

@@ -75,6 +75,53 @@
 // A scale of exactly 1 gives an empty text, which lets the field's placeholder "scale" show; any
 // other factor is written out, such as 0.1.
 QString scaleText(double scale) { return scale == 1.0 ? QString() : qs(shortestNumberText(scale)); }
+
+// The caption of the "Add ticked" button, and whether it can be pressed, for a number of ticks.
+void showTickedCount(QPushButton* button, std::size_t ticked) {
+  button->setText("Add ticked (" + QString::number(ticked) + ")");
+  button->setEnabled(ticked > 0);
+}
+
+// Where the keyboard focus stands in a detail pane, in terms that still hold once the pane is made
+// anew. Two points may share an id and so the object names of their fields, hence the number: the
+// focused widget's index among the widgets of its name.
+struct FocusPlace {
+  QString name;
+  qsizetype number = 0;
+  int cursor = 0;
+  int selectionStart = 0;
+  int selectionLength = 0;
+};
+
+// The place of the focused widget in the pane; none when the focus is outside the pane.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* pane, QWidget* focused) {
+  if (focused == nullptr || focused->objectName().isEmpty() || !pane->isAncestorOf(focused))
+    return std::nullopt;
+  FocusPlace place;
+  place.name = focused->objectName();
+  place.number = pane->findChildren<QWidget*>(place.name).indexOf(focused);
+  if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+    place.cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+      place.selectionStart = field->selectionStart();
+      place.selectionLength = field->selectionLength();
+    }
+  }
+  return place;
+}
+
+// Focuses the widget at the place, with a field's cursor or selection as it was; nothing happens
+// when the pane no longer has such a widget.
+void giveFocusBack(const QWidget* pane, const FocusPlace& place) {
+  QWidget* widget = pane->findChildren<QWidget*>(place.name).value(place.number);
+  if (widget == nullptr) return;
+  // Not a tab reason: with that a field would select its whole text.
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    field->setCursorPosition(place.cursor);
+    if (place.selectionLength > 0) field->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
 
 }  // namespace
 
@@ -319,8 +366,21 @@
   return row;
 }
 
-// The selected device's detail made anew (or the text asking for one).
-void BacnetDialog::showDetail() { deviceList_->select(selectedIndex()); }
+// The selected device's detail made anew (or the text asking for one). The keyboard focus returns to
+// the widget that had it, so a reply does not interrupt the typing in a field.
+void BacnetDialog::showDetail() {
+  const std::optional<std::size_t> index = selectedIndex();
+  // The "Read points" button stands directly in its pane, so its parent is the old pane here and
+  // the new one after select().
+  std::optional<FocusPlace> focus;
+  if (readButton_ != nullptr) focus = focusPlaceIn(readButton_->parentWidget(), focusWidget());
+  deviceList_->select(index);
+  if (!focus || !index || readButton_ == nullptr) return;
+  QWidget* pane = readButton_->parentWidget();
+  // A layout shows a widget it was given only later, and a hidden widget takes no focus.
+  pane->show();
+  giveFocusBack(pane, *focus);
+}
 
 // Makes a field that shows the text kept under key, or value when none is kept. apply returns
 // whether the device or point changed, and only then is the list handed back.
@@ -427,15 +487,15 @@
   readButton_->setEnabled(!busy());
   connect(readButton_, &QPushButton::clicked, this, [this, id] { readPoints(id); });
   actions->addWidget(readButton_);
-  // Appears once a read has left offered points for this device. The count in the caption is fixed
-  // when the button is made, so each tick has to rebuild the pane.
+  // Appears once a read has left offered points for this device. Each tick below brings its count
+  // up to date in place.
+  QPushButton* addTicked = nullptr;
   if (!state_.offered(id).empty()) {
-    const std::size_t ticked = state_.tickedCount(id);
-    QPushButton* addTicked = accentButton("Add ticked (" + QString::number(ticked) + ")");
+    addTicked = accentButton(QString());
     addTicked->setObjectName("bacnet-add-ticked");
     addTicked->setDefault(false);  // Enter typed in the device's fields adds no point
     addTicked->setAutoDefault(false);
-    addTicked->setEnabled(ticked > 0);
+    showTickedCount(addTicked, state_.tickedCount(id));
     connect(addTicked, &QPushButton::clicked, this, [this, id] {
       if (state_.addTicked(id)) changed(true);
     });
@@ -443,7 +503,16 @@
   }
   actions->addStretch(1);
   column->addLayout(actions);
-  column->addWidget(offeredList(device));
+  QWidget* offers = offeredList(device);
+  if (addTicked != nullptr) {
+    // Connected after offeredList() made its own connections, which store the tick: slots run in the
+    // order they were connected, so the count read here includes the tick.
+    for (QCheckBox* box : offers->findChildren<QCheckBox*>()) {
+      connect(box, &QCheckBox::toggled, addTicked,
+              [this, id, addTicked] { showTickedCount(addTicked, state_.tickedCount(id)); });
+    }
+  }
+  column->addWidget(offers);
   column->addStretch(1);
   return detail;
 }
@@ -544,14 +613,15 @@
     // rebuild the pane while it is still being built.
     box->setChecked(present || state_.ticked(id).count(entry) > 0);
     box->setEnabled(!present);
-    connect(box, &QCheckBox::toggled, this, [this, id, entry](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, id, entry, list, box](bool on) {
       if (on)
         state_.ticked(id).insert(entry);
       else
         state_.ticked(id).erase(entry);
-      // Rebuilds the pane so that the count on "Add ticked" and whether it is enabled follow the
-      // tick. The ticks survive because they are kept in state_.
-      showDetail();
+      // The pane stays, and with it the keyboard focus on this box. An offer the gateway sent twice
+      // has two boxes of one name for one entry, so the other box follows; setChecked() emits
+      // nothing for a box that already has the state.
+      for (QCheckBox* same : list->findChildren<QCheckBox*>(box->objectName())) same->setChecked(on);
     });
     column->addWidget(box);
   }
@@ -580,10 +650,11 @@
         // its size reliably.
         const std::size_t count = offers.size();
         state_.setOffered(deviceId, std::move(offers));
-        // The offers are stored under the device that was asked, while the redraw shows the
-        // selected one. If the selection changed during the call, they appear when that device is
-        // chosen again.
-        showDetail();
+        // The offers are stored under the device that was asked. The pane is made anew only when it
+        // shows a device of that id: another device's pane has nothing new to show, and the offers
+        // appear when the asked device is chosen again.
+        const BacnetDevice* shown = state_.selected();
+        if (shown != nullptr && shown->id() == deviceId) showDetail();
         if (count > 0)
           setMessage(QString::fromStdString(text::counted(count, "point", "points")) + " found.", false);
         else
